The XyPad tests check the begin, set and end calls of a left drag only once the button is up again, so a pad that let go of its host gesture halfway through would still pass. Hosts rely on that gesture to record automation, so please cover it while the button is held, for a plain click followed by a drag, and after right clicks, on tiny pads and with non-finite mouse positions. Also check that points at the quarters of the pad land at the matching parameter values, with one axis moving independently of the other.

The fixture offers one way to make a whole left-button gesture, the drag helper. It sends mouseDown, one mouseDrag and mouseUp in a single call, so a test that uses it gets control back only when the button is up. Whatever the recorder holds at that moment is the finished story of the gesture. The state between press and release, which is what a host acts on when it records automation, passes unobserved.

That matters because the pad promises more than a correct final sequence. XyPad.h says that each hidden slider is held in one host gesture from press to release, and SliderLink says the same of views that drag through it. If the pad dropped the gesture too early, a host could treat the rest of the movement as finished and go back to its own automation while the user is still dragging.

A concrete faulty pad shows the gap. Suppose it began both gestures in mouseDown, set the values, and ended both gestures at the end of the first mouseDrag. After drag returns, each parameter's calls fold to begin, set and end, exactly what a correct pad gives when the helper sends only one mouseDrag. Checking between the steps tells the two apart: after that first mouseDrag the faulty pad has 0 open gestures, and a correct one has 2, one for each axis.

HostRecorder already has what is needed for this. Its openGestures function adds one for every "begin" and subtracts one for every "end" over all parameters. I can therefore ask it directly after the press and after each movement, and no new recording machinery is required. Since a sum of 2 could in principle also come from an extra begin balanced by an end, I also count the "end" calls before the release and expect 0, which leaves exactly two begins.

To look between the steps, I split the helper into press, dragTo and release, and have drag call these three in order. The events stay the same: mouseDown gets the start point alone, and the other two get the left button modifier and the start point as the down position. Tests that call drag therefore see no difference. The alternative is to repeat the mouseAt calls in each new test, but the down position is easy to forget there, and it tells a drag from a click.

New cases also need a known starting point. SliderAttachment probably makes no set call when a parameter already has the requested value, so a test that expects a "set" must not depend on where the layout's defaults lie. The tiny pad test already puts both parameters at 0.5 for its own purpose. I move that into a helper, startFromCentre, which also clears the recorder, because setValueNotifyingHost itself reaches the host and would otherwise show up in the record.

The second gap is the mapping. A check at the corners and the middle alone would accept a curve that happens to pass through those points. The class comment says that X and Y of the point are the parameters' normalised positions, so the relation should be linear in 0..1 terms. The quarter points of the pad are the natural place to pin this down.

For the 202 by 102 pad, the inner area is probably 200 by 100 pixels with a border of one pixel. This fits the tiny pad cases, where 2 pixels give no room and 3 pixels do. At (51, 26) cutoff is then (51 - 1) / 200 = 0.25, and res is 1 - (26 - 1) / 100 = 0.75. At (151, 76) the values are 0.75 and 0.25. If an axis were bent but kept its ends and its middle, these points would show it.

I visit the four quarter points in an order where each step from one to the next moves only one axis. Going from (51, 26) to (151, 26) must take cutoff from 0.25 to 0.75 and leave res at 0.75. A pad that mixed the axes up would fail at the second point at the latest. The position goes into a SCOPED_TRACE, because the comparison sits in a shared helper and a failure there would otherwise not say which point was wrong.

The comparison helper, expectPosition, works on getValue and not on plain units. Cutoff probably has a skewed range, so its plain value at a quarter would tie the test to the curve of the range, while the pad only deals in proportions. I allow a tolerance of 1.0e-3, which leaves room if a range snaps to steps. Even so, it is far smaller than the 0.25 between neighbouring test values.

A click without movement is a gesture of its own, and the drag helper cannot express it because it always sends a mouseDrag. I send a press and a mouseUp without a down position, so the event does not claim to have been dragged. Then I follow it with a normal drag and expect begin, set, end twice for each parameter. From 0.5, the click sets 0.25 and 0.75, and the drag from (51, 76) to (151, 26) changes both parameters again, so every gesture really contains a set. This also catches a pad that keeps its old gesture and never opens a second one.

The right-click test stops while the button is still down. I add the release with the right modifier and expect the record to stay empty, because an "end" without a "begin" would confuse a host just as much as a missing one. After that, a left drag from the centre has to end at 0.75 and 0.25 with no gesture open. This shows that the handoff to the menu does not leave the pad in a state where it ignores the left button.

Tiny pads and non-finite positions get the balance check as well. Whether an axis without room opens a gesture at all is the pad's own business, and nothing documented settles it, so I only require that openGestures is 0 after the release. For NaN and infinite positions the same holds, and a finite drag afterwards must move both parameters from 0.3 to 0.75 and 0.25. I don't test a position with only one broken coordinate, because it is not stated whether the healthy axis should then move.

Everything here stays within the test fixture and the cases, and every present check is kept. The comment at the top of the file also needs a mention of the open gestures between press and release, since it lists what the tests look at. The expectations rest on the documented promise about gestures and on the mapping that the tiny pad cases imply. If one of them fails, the first thing to check is how mouseDown orders the start of the gesture and the first movement.

@@ -2,9 +2,9 @@
  * Tests an XyPad that drives two host parameters from mouse gestures on a 202 by 102 pad: cutoff
  * on the horizontal axis and res on the vertical one. Each test builds a fresh fixture whose
  * recorded host logs every call the pad makes. Tests can therefore check both the parameter values
- * and the begin, set and end calls the host would see. Further tests cover the right-click
- * handoff, the pad's own popup menu, the disabled look, pads too small to map and non-finite
- * values.
+ * and the begin, set and end calls the host would see, including the gestures that are open
+ * between press and release. Further tests cover the right-click handoff, the pad's own popup
+ * menu, the disabled look, pads too small to map and non-finite values.
  */
 #include "gui/look/Palette.h"
 #include "gui/look/XyPad.h"
@@ -31,13 +31,34 @@
     // expectations can be written in the units the ranges are defined in.
     float plain (const char* id) { return host.parameter (id).convertFrom0to1 (host.parameter (id).getValue()); }
 
+    // The steps of a left-button gesture; from is the point the button went down at.
+    void press (juce::Point<float> from) { pad.mouseDown (mouseAt (pad, from)); }
+    void dragTo (juce::Point<float> to, juce::Point<float> from) { pad.mouseDrag (mouseAt (pad, to, Mods::leftButtonModifier, from)); }
+    void release (juce::Point<float> to, juce::Point<float> from) { pad.mouseUp (mouseAt (pad, to, Mods::leftButtonModifier, from)); }
+
     // One complete left-button gesture: down at from, a single drag to to and up at to, with from
     // passed as the gesture's start point.
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
-        pad.mouseDown (mouseAt (pad, from));
-        pad.mouseDrag (mouseAt (pad, to, Mods::leftButtonModifier, from));
-        pad.mouseUp (mouseAt (pad, to, Mods::leftButtonModifier, from));
+        press (from);
+        dragTo (to, from);
+        release (to, from);
+    }
+
+    // Puts both parameters at 0.5 and forgets the host calls so far, so that a move to any other
+    // value has to show up as a set.
+    void startFromCentre()
+    {
+        host.parameter ("cutoff").setValueNotifyingHost (0.5f);
+        host.parameter ("res").setValueNotifyingHost (0.5f);
+        recorder.clear();
+    }
+
+    // Checks both parameters as 0..1 values, with some room for steps in their ranges.
+    void expectPosition (float x, float y)
+    {
+        EXPECT_NEAR (host.parameter ("cutoff").getValue(), x, 1.0e-3f);
+        EXPECT_NEAR (host.parameter ("res").getValue(), y, 1.0e-3f);
     }
 
     velmora::test::RecordedLayoutHost host {velmora::Edition::instrument};
@@ -78,6 +99,61 @@
     EXPECT_EQ (std::set<int> (recorder.indices.begin(), recorder.indices.end()), (std::set<int>{cutoff, res}));
 }
 
+TEST_F (XyPadTest, PointsInsideThePadMapInProportion)
+{
+    // The inner area is 200 by 100 pixels and starts at (1, 1), so these are its quarter points.
+    // From each one to the next only one axis moves, and the other parameter has to stay.
+    const struct
+    {
+        juce::Point<float> position;
+        float x, y;
+    } cases[] = {{{51.0f, 26.0f}, 0.25f, 0.75f}, {{151.0f, 26.0f}, 0.75f, 0.75f}, {{151.0f, 76.0f}, 0.75f, 0.25f}, {{51.0f, 76.0f}, 0.25f, 0.25f}};
+    const juce::Point<float> start {101.0f, 51.0f};
+    press (start);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position.toString().toStdString());
+        dragTo (c.position, start);
+        expectPosition (c.x, c.y);
+    }
+    release (cases[3].position, start);
+}
+
+TEST_F (XyPadTest, GesturesStayOpenFromPressToRelease)
+{
+    const juce::Point<float> start {51.0f, 26.0f}, finish {151.0f, 76.0f};
+    startFromCentre();
+    // The press alone opens one gesture per parameter and already moves both.
+    press (start);
+    EXPECT_EQ (recorder.openGestures(), 2);
+    expectPosition (0.25f, 0.75f);
+    for (const auto& to : {juce::Point<float> (101.0f, 51.0f), finish})
+    {
+        dragTo (to, start);
+        EXPECT_EQ (recorder.openGestures(), 2);
+    }
+    // No end so far, so the two open gestures are still the ones the press began.
+    EXPECT_EQ (std::count (recorder.calls.begin(), recorder.calls.end(), "end"), 0);
+    release (finish, start);
+    EXPECT_EQ (recorder.openGestures(), 0);
+    expectPosition (0.75f, 0.25f);
+}
+
+TEST_F (XyPadTest, ClickAndFollowingDragAreSeparateGestures)
+{
+    const juce::Point<float> clicked {51.0f, 26.0f};
+    startFromCentre();
+    // A click is a press and a release at one point, without any drag event between them.
+    press (clicked);
+    pad.mouseUp (mouseAt (pad, clicked));
+    expectPosition (0.25f, 0.75f);
+    drag ({51.0f, 76.0f}, {151.0f, 26.0f});
+    expectPosition (0.75f, 0.75f);
+    const std::vector<std::string> twoGestures{"begin", "set", "end", "begin", "set", "end"};
+    for (const char* id : {"cutoff", "res"})
+        EXPECT_EQ (recorder.foldedCalls (host.parameter (id).getParameterIndex()), twoGestures) << id;
+}
+
 TEST_F (XyPadTest, RightClickHandsBothIdsToTheAxesMenuAndMovesNothing)
 {
     std::vector<juce::String> ids;
@@ -91,6 +167,13 @@
     EXPECT_EQ (ids, (std::vector<juce::String>{"cutoff", "res"}));
     EXPECT_EQ (host.parameter ("cutoff").getValue(), before);
     EXPECT_TRUE (recorder.calls.empty());
+    // Letting the right button go is silent too, and the next left drag works as usual.
+    pad.mouseUp (mouseAt (pad, {10.0f, 20.0f}, Mods::rightButtonModifier, juce::Point<float> (150.0f, 20.0f)));
+    EXPECT_TRUE (recorder.calls.empty());
+    startFromCentre();
+    drag ({51.0f, 26.0f}, {151.0f, 76.0f});
+    EXPECT_EQ (recorder.openGestures(), 0);
+    expectPosition (0.75f, 0.25f);
 }
 
 TEST_F (XyPadTest, OwnMenuOpensEachAxisAndIgnoresLateResults)
@@ -148,8 +231,7 @@
     } cases[] = {{0, 0, false, false}, {1, 1, false, false}, {2, 2, false, false}, {3, 3, true, true}, {2, 40, false, true}, {40, 2, true, false}};
     for (const auto& c : cases)
     {
-        host.parameter ("cutoff").setValueNotifyingHost (0.5f);
-        host.parameter ("res").setValueNotifyingHost (0.5f);
+        startFromCentre();
         const float x0 = host.parameter ("cutoff").getValue(), y0 = host.parameter ("res").getValue();
         pad.setSize (c.w, c.h);
         // On a pad with room, dragging from the corner to beyond it clamps cutoff to its minimum
@@ -157,6 +239,8 @@
         drag ({0.0f, 0.0f}, {-5.0f, -5.0f});
         EXPECT_EQ (host.parameter ("cutoff").getValue() != x0, c.xMoves) << c.w << " x " << c.h;
         EXPECT_EQ (host.parameter ("res").getValue() != y0, c.yMoves) << c.w << " x " << c.h;
+        // With or without room, the release leaves no gesture open.
+        EXPECT_EQ (recorder.openGestures(), 0) << c.w << " x " << c.h;
         // Painting must not fail at any of these sizes, even 0 by 0.
         velmora::test::paintDirect (pad);
     }
@@ -180,5 +264,10 @@
     EXPECT_FLOAT_EQ (host.parameter ("cutoff").getValue(), 0.3f);
     EXPECT_FLOAT_EQ (host.parameter ("res").getValue(), 0.3f);
     EXPECT_EQ (std::count (recorder.calls.begin(), recorder.calls.end(), "set"), 0);
+    // That drag leaves no gesture open, and the next one with finite positions moves both again.
+    EXPECT_EQ (recorder.openGestures(), 0);
+    drag ({51.0f, 26.0f}, {151.0f, 76.0f});
+    EXPECT_EQ (recorder.openGestures(), 0);
+    expectPosition (0.75f, 0.25f);
 }
 } // namespace xyPadTest
